The outro test plays all six gestures, but performs each one the moment it is reached. The wait without input is only checked around the first gestures and ends at the tap. A scene that slipped past a hold, or no longer reacted after a long pause, would go unnoticed. Please cover a player who leaves the scene alone for a minute at every one of the six gestures: the gesture must still be waiting, then play out as usual, and the scene must move on at the end. Tovin's animations should also be matched by whole name, because a longer name with the same ending passes today.

The loop in the full playthrough reaches a gesture, checks where it stands and what Tovin plays, clears the records and calls `perform` straight away. No simulated time passes between reaching a gesture and acting on it, so the loop says nothing about a player who hesitates. The other test does wait, but its last lines advance 60000 ms and check that `armed()` is still `kTap`, and there it ends.

That leaves the two holds, the second rub and the final tap without any check of patience. These are also the places where the scene is furthest along. In an interactive cutscene the typical failure is a step that quietly runs on, or one that stays on screen but no longer takes input. I want a case that would show either of them at any of the six gestures.

The data needed for this already exists, but it is locked inside one test body: `Step` and `steps` are local, and so are the checks on position, idle animation, active animation and completion. A second test would have to copy all of it, and two tables describing the same scene would drift apart. So the table moves to the anonymous namespace as `kSteps`, and the checks move into the fixture, where both tests can use them.

I split the checks into two helpers, because the wait has to fall between them. `reach` plays on to the step's gesture and checks its place and Tovin's current animation. `play` performs the gesture and checks what it makes him do. The existing playthrough calls one directly after the other, and the new case puts a minute between them. I considered a single helper taking a wait in milliseconds, but it would need a special path for a wait of zero and would hide which test is about what.

Some state crosses from one step to the next. Where `idle` is empty, the expected animation is whatever the previous step ended on, starting with `merevin_kneel`. Today that is the local `before`. It becomes the fixture member `pose`, and `play` sets it once its checks are done. googletest builds a new fixture object for each test, so the value starts again at `merevin_kneel` every time and nothing leaks between cases.

The place where the records are cleared matters. `play` clears them immediately before performing, as the loop does now. In the new case, anything recorded during the idle minute is therefore dropped before the gesture's animations are read. Otherwise an idle animation started again during the wait could pass for the active one. `reach` reads Tovin's last animation before the wait begins, so it sees the same history as in the plain playthrough.

While moving the animation check I also want to tighten it. The present code joins Tovin's animations into one string with a blank after each name, then searches for the expected name plus a blank. That fixes the end of the name but not its beginning. If the final tap gave `heartpush` and then `slow_wakeup`, the string would be `heartpush slow_wakeup `. The search for `wakeup ` would succeed at position 15, the active `heartpush ` would be found at 0, and the step would pass with the wrong animation.

With `animsOf` the same input is a list of two names. `std::find` from the back looks for an element equal to `wakeup`, finds none, and the assertion fails and prints the list. `lastAnimOf` already compares whole names for the idle animations and for `idle_outro`, so the text after the actor is the bare animation name there. The remaining names, such as `breath` and `checkpulse`, are probably recorded in the same form, and a run of the suite has to confirm it.

The order check keeps its meaning. Today the first occurrence of the active animation must lie strictly before the last occurrence of the completing one. The first rub uses `movehead` for both, so it has to appear twice. With two entries the present positions are 0 and 9, which passes, and with a single entry they are 0 and 0, which fails. In the new form I count the active name among the elements before the last completing one. That gives 1 for two entries and 0 for a single entry, so the verdicts are the same.

Because the checks now sit in helpers, fatal failures need some care. An `ASSERT_` in a void function returns from that function only, and the test around it would carry on with a scene in an unknown state. Both loops therefore wrap `reach` and `play` in `ASSERT_NO_FATAL_FAILURE`, and `play` wraps `perform` the same way. The trace with the gesture's name stays in both loops, since a line number inside a shared helper does not say which step failed.

In the new case, after `game().advance(60000, 10)`, I assert that `armed()` still names the step's gesture and expect `nextLevelRequested` to be unset. The first is fatal, because performing a gesture that no longer waits would only produce confusing follow-on failures. After the sixth gesture, `toTheNextGesture()` has to answer the empty string, which is what the playthrough already expects when the scene moves on. I leave out any claim about lines spoken or animations started during the minute, because these lines do not establish that for the later steps.

The holds are one expectation that goes beyond what is asserted today. The tap is already shown to stay armed for a minute, and the holds are recognised as waiting through the same `armed()` call, so they probably behave alike. If one of them did not, that would be exactly the kind of defect this case is meant to show. The cost is six simulated minutes, or 36000 ticks of 10 ms, with no real waiting involved.

The remaining changes follow from this. `std::find` and `std::count` need `<algorithm>`, and `std::prev` needs `<iterator>`. The comment at the top of the file describes what the tests cover, so it should mention the wait as well. The music, the hidden hero and the final request for the next level stay checked at the end of the playthrough as they are, and the test that ends at the tap keeps all its checks.

@@ -1,8 +1,11 @@
 // The outro as shipped: Tovin down in the ward corridor, brought back by six gestures the player
 // performs in turn (a rub, a tap, two holds, a rub and a tap), each played out on Tovin, and the
-// scene moving on once he is awake and the last lines are said.
+// scene moving on once he is awake and the last lines are said. Each gesture waits for the
+// player: a minute without input leaves the scene where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 const char* kRub = "story_gesture_rub1";
 const char* kTap = "story_gesture_tap1";
 const char* kHold = "story_gesture_hold1";
+
+// One gesture of the scene and what it plays on Tovin.
+struct Step {
+    const char* gesture;
+    const char* idle;      // what Tovin plays while it waits, "" for none
+    const char* active;    // once the player acts on it, "" for none
+    const char* complete;  // once it is done
+};
+const Step kSteps[] = {
+    {kRub, "", "movehead", "movehead"},
+    {kTap, "heartpush", "heartpush", "outro_idle3"},
+    {kHold, "outro_idle3", "breath", "idle_outro"},
+    {kHold, "outro_idle3", "checkpulse", "idle_outro"},
+    {kRub, "", "", "movehead"},
+    {kTap, "heartpush", "heartpush", "wakeup"},
+};
 
 struct OutroScene : testsupport::FixtureLevel {
     void SetUp() override {
@@ -70,51 +89,51 @@
         }
         game().advance(600, 10);  // the completion plays 500 ms, then the scene goes on
     }
+    // The actor's animations on record, in order.
+    Strings animsOf(const std::string& actor) {
+        Strings anims;
+        for (const std::string& line : of("anim"))
+            if (line.starts_with(actor + " ")) anims.push_back(line.substr(actor.size() + 1));
+        return anims;
+    }
     std::string lastAnimOf(const std::string& actor) {
-        std::string last;
-        for (const std::string& line : of("anim"))
-            if (line.starts_with(actor + " ")) last = line.substr(actor.size() + 1);
-        return last;
+        Strings anims = animsOf(actor);
+        return anims.empty() ? "" : anims.back();
     }
+    // Plays on to the step's gesture and checks where it waits and what Tovin plays then.
+    void reach(const Step& s) {
+        ASSERT_EQ(toTheNextGesture(), s.gesture);
+        EXPECT_EQ(num(gesture(s.gesture) + ".x"), 1154);
+        EXPECT_EQ(num(gesture(s.gesture) + ".y"), 916);
+        EXPECT_EQ(lastAnimOf("tovin"), *s.idle ? s.idle : pose);
+    }
+    // Performs the step's gesture and checks what it plays on Tovin.
+    void play(const Step& s) {
+        game().engine().records.clear();
+        ASSERT_NO_FATAL_FAILURE(perform(s.gesture));
+        const Strings anims = animsOf("tovin");
+        const auto done = std::find(anims.rbegin(), anims.rend(), s.complete);
+        ASSERT_TRUE(done != anims.rend()) << testing::PrintToString(anims);
+        if (*s.active) {
+            const auto last = std::prev(done.base());  // the completing animation itself
+            EXPECT_GT(std::count(anims.begin(), last, s.active), 0)
+                << testing::PrintToString(anims);
+        }
+        EXPECT_TRUE(of("effect").empty());  // a story gesture plays no station effects
+        pose = s.complete;
+    }
+    // What the last step left Tovin in; before the first one she kneels over him.
+    std::string pose = "merevin_kneel";
 };
 
 }  // namespace
 
 TEST_F(OutroScene, SixGesturesInTurnBringTovinBackAndTheSceneMovesOn) {
     EXPECT_EQ(platform::shiftPhase(level), platform::ShiftPhase::Waiting);
-    struct Step {
-        const char* gesture;
-        const char* idle;      // what Tovin plays while it waits, "" for none
-        const char* active;    // once the player acts on it, "" for none
-        const char* complete;  // once it is done
-    };
-    const Step steps[] = {
-        {kRub, "", "movehead", "movehead"},
-        {kTap, "heartpush", "heartpush", "outro_idle3"},
-        {kHold, "outro_idle3", "breath", "idle_outro"},
-        {kHold, "outro_idle3", "checkpulse", "idle_outro"},
-        {kRub, "", "", "movehead"},
-        {kTap, "heartpush", "heartpush", "wakeup"},
-    };
-    std::string before = "merevin_kneel";  // she kneels over him: from now on his animations
-    for (const Step& s : steps) {
+    for (const Step& s : kSteps) {
         SCOPED_TRACE(s.gesture);
-        ASSERT_EQ(toTheNextGesture(), s.gesture);
-        EXPECT_EQ(num(gesture(s.gesture) + ".x"), 1154);
-        EXPECT_EQ(num(gesture(s.gesture) + ".y"), 916);
-        EXPECT_EQ(lastAnimOf("tovin"), *s.idle ? s.idle : before);
-        game().engine().records.clear();
-        perform(s.gesture);
-        std::string tovin;
-        for (const std::string& line : of("anim"))
-            if (line.starts_with("tovin ")) tovin += line.substr(6) + " ";
-        size_t done = tovin.rfind(std::string(s.complete) + " ");
-        ASSERT_NE(done, std::string::npos) << tovin;
-        if (*s.active) {
-            EXPECT_LT(tovin.find(std::string(s.active) + " "), done) << tovin;
-        }
-        EXPECT_TRUE(of("effect").empty());  // a story gesture plays no station effects
-        before = s.complete;
+        ASSERT_NO_FATAL_FAILURE(reach(s));
+        ASSERT_NO_FATAL_FAILURE(play(s));
     }
     ASSERT_EQ(toTheNextGesture(), "");
     EXPECT_TRUE(level->get("nextLevelRequested").truthy());
@@ -143,3 +162,15 @@
     game().advance(60000, 10);
     EXPECT_EQ(armed(), kTap);
 }
+
+TEST_F(OutroScene, EveryGestureWaitsAMinuteForThePlayerAndStillPlaysOut) {
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.gesture);
+        ASSERT_NO_FATAL_FAILURE(reach(s));
+        game().advance(60000, 10);
+        ASSERT_EQ(armed(), s.gesture);
+        EXPECT_FALSE(level->get("nextLevelRequested").truthy());
+        ASSERT_NO_FATAL_FAILURE(play(s));
+    }
+    EXPECT_EQ(toTheNextGesture(), "");  // the scene moves on, however long the player took
+}
